In the detail ledger, a voucher dated outside its own month, or with no date, can stand among another month's lines, so the same month turns up in more than one stretch of the book. Each later stretch then starts its 本期合计 from zero, and returning to an earlier year also starts its 本年合计 from zero, so the last totals shown for that month or year are too small. When a month or year comes back, its totals should carry on from what was already counted. Row order, row count and running balances must stay as they are.

The writer takes its lines in the order that sortLines gives them, and that order is by date first and by month only after it. For most books the two agree. They part when a voucher belongs to 2024-12 but is dated 2025-01-05, or when its date is empty, because an empty text sorts ahead of every real date. The line then stands among lines of another month, and the same month appears in two or more separate runs.

The row count in write already allows for this. It counts changes of month rather than distinct months, and entry writes a pair of totals at each change, so the rows come out complete. The sums inside those pairs are what go wrong. totals ends by setting _monthSums to zero, which treats a month as finished once its run ends. entry clears _yearToDate whenever the year of the new line differs from _year, which treats any change of year as the start of a fresh one.

Take a range of 2024-12 to 2025-01 with 1000 debit in earlier months of 2024. December has a 100 debit dated 2024-12-10 and a 30 debit dated 2025-01-05; January has a 50 debit dated 2025-01-03 and a 20 debit dated 2025-01-08. Today the four pairs show month and year debits of 100 and 1100, then 50 and 50, then 30 and 30, then 20 and 20. The second December pair has lost both the 100 and the 1000 from before the range, and the last January pair has lost its 50.

What I want from the same lines is 100 and 1100, then 50 and 50, then 130 and 1130, then 70 and 70. The last pair of each month then holds the whole month, and the last 本年合计 of each year holds everything counted for that year. The running balance is a single sum over all lines and never restarts, so it is already right and needs no attention.

One alternative is to sort by month before date, so that every month forms one run. I decide against it because the header promises every line in date order, and the running balance printed on each row depends on that order. Another is to write a single pair per month, after its last line. That would change the number of rows and would leave December without totals at the point where its ordinary lines end. Keeping the rows and correcting only the sums is the smallest change in what a reader of the book sees.

So the sums have to survive a change of month. I keep _monthSums and _yearToDate as the sums currently being added to, and put them into a hash when the writer moves on: month sums under the month's number, year sums under the year. On starting a month, the writer fetches whatever that month had reached. QHash::value gives a default Sums for a key it does not hold, which is zero on both sides, so a month or year met for the first time starts just as it does now. The hashes are touched only when the month changes, so the work per line stays a few additions.

The year needs care at the very first line. _year and _yearToDate begin with the first chosen month's year and the amounts gathered before the range. If an undated line from a later year sorts to the front, the present code drops those amounts before any line of the first year is read. With the change, they are put away under the first year and fetched when that year's lines arrive. For the month there is nothing to put away at that moment, because _month is still -1, so that step has to be guarded.

The order of the steps in entry still matters. The totals of the run that is ending must be written while _month, _monthSums and _yearToDate still describe it, and only then may the sums be changed over. In return, totals no longer clears anything, since the changeover sets _monthSums itself. The comments that describe the clearing have to change along with it.

Within one year the 本年合计 row continues to mean everything of that year written so far. With an undated March debit of 40 first, a January debit of 10 next and a March debit of 5 last, and nothing earlier in the year, the year sums are 40, 50 and 55 both before and after. Only the second March 本期合计 differs: 5 today, 45 afterwards. A book whose months each form one run, in time order, gets the same additions in the same order, so its figures do not move.

A test should pin the December and January example with all four pairs, the undated March line, and the case where a later year's undated line comes first and the first year's earlier amounts must still appear. Each should also check the row count and the running balances, since those must not change.

@@ -107,7 +107,8 @@
 }
 
 // Puts the lines in date order; lines alike in date, month, number and line keep the order of
-// their vouchers and of the lines within them.
+// their vouchers and of the lines within them. The date goes before the month, so a line whose
+// voucher is dated outside its month, or has no date, can stand among the lines of another month.
 void sortLines(Entries &lines, const DetailLedgerTexts &texts)
 {
     const std::vector<int> dateRank = ranksOf(texts.dates);
@@ -122,8 +123,10 @@
 }
 
 // Writes the book over its sorted lines: the opening row first, each line with its running balance
-// and after each month's lines the month and year-to-date totals. The lines are moved to the end of
-// their blocks first; the rows are written from its start, never past the next line still to read.
+// and after each run of one month's lines the month and year-to-date totals. A month that comes
+// back after another one goes on from the sums it and its year had reached, so its last totals
+// cover all its lines. The lines are moved to the end of their blocks first; the rows are written
+// from its start, never past the next line still to read.
 class DetailLedgerWriter {
 public:
     DetailLedgerWriter(Entries &rows, DetailLedgerTexts &texts, double balance, Sums yearToDate, int year)
@@ -136,7 +139,8 @@
         const size_t lines = _rows.size();
         // An empty book still gets one pair of totals. Otherwise this counts changes of month, not
         // distinct months, because entry() writes a pair at each change; the two must agree or the
-        // rows would not fill the vector exactly.
+        // rows would not fill the vector exactly. A January line dated in February can give the
+        // runs January, February, January, February: four pairs for two months.
         size_t months = lines == 0 ? 1 : 0;
         for (size_t at = 0; at < lines; ++at)
             months += at == 0 || _rows[at].period != _rows[at - 1].period;
@@ -164,23 +168,35 @@
 private:
     void put(const Entry &row) { _rows[_written++] = row; }
 
+    // Puts away the sums of the month written so far and takes up those of this one: zero when it
+    // is new, else what its earlier runs had reached. The year's sums change over the same way.
+    void startMonth(int period)
+    {
+        // Before the first line there is no month whose sums could be kept.
+        if (_month >= 0)
+            _sumsOfMonth.insert(_month, _monthSums);
+        _monthSums = _sumsOfMonth.value(period);
+        _month = period;
+        const int year = PeriodUtil::yearOf(_texts.periods.text(period));
+        // The year starts as that of the first chosen month, so amounts from earlier months of
+        // that year survive the first line: a range from 2024-03 begins with January and
+        // February already counted. They are kept even when a line of a later year comes first.
+        if (year == _year)
+            return;
+        _sumsOfYear.insert(_year, _yearToDate);
+        _yearToDate = _sumsOfYear.value(year);
+        _year = year;
+    }
+
     void entry(Entry line)
     {
-        // The finished month's totals go out before the year is checked below. The other way
-        // round, December's year-to-date row would already be cleared when January's first line
-        // arrives.
-        if (_month >= 0 && line.period != _month)
-            totals();
         if (line.period != _month) {
-            _month = line.period;
-            const int year = PeriodUtil::yearOf(_texts.periods.text(line.period));
-            // The year starts as that of the first chosen month, so amounts from earlier months of
-            // that year survive the first line: a range from 2024-03 begins with January and
-            // February already counted.
-            if (year != _year) {
-                _yearToDate = {};
-                _year = year;
-            }
+            // The finished run's totals go out before the sums change over. The other way round,
+            // December's totals would already show January's sums when January's first line
+            // arrives.
+            if (_month >= 0)
+                totals();
+            startMonth(line.period);
         }
         _balance += line.debit - line.credit;
         _monthSums.debit += line.debit;
@@ -197,9 +213,8 @@
              .resume = _texts.bookResume(QStringLiteral("本期合计")), .kind = DetailLedgerRowKind::periodTotal});
         put({.debit = _yearToDate.debit, .credit = _yearToDate.credit, .balance = _balance, .period = _month,
              .resume = _texts.bookResume(QStringLiteral("本年合计")), .kind = DetailLedgerRowKind::yearTotal});
-        // Only the month starts again from zero; the year-to-date sums run on until entry() sees a
-        // new year.
-        _monthSums = {};
+        // Nothing is cleared here: startMonth() keeps the sums when another month begins, in case
+        // this one comes back.
     }
 
     Entries &_rows;
@@ -209,6 +224,9 @@
     Sums _yearToDate;
     int _year;
     Sums _monthSums;
+    // The sums of months, by their numbers, and of years as they stood when another one began.
+    QHash<int, Sums> _sumsOfMonth;
+    QHash<int, Sums> _sumsOfYear;
     // Stays -1 until a line is written; totals() must not run before a month is set.
     int _month = -1;
 };
